When a change does not take effect, printer_state says too little about why. A failed removal prints only "still there", whether Windows refused it or accepted it and kept the printer. If the printer cannot be read back after an offline or online change, the output shows zero attributes and status as if they were real. Report the actual cause in these cases, and say when the change did not hold. Exit statuses and the "removed" and "still there" lines stay as they are.

The remove branch folds two facts into one text. `removed` tells whether DeletePrinter succeeded, and `gone` tells whether the printer can no longer be opened by name. Any combination other than both being true prints "still there" and returns 3. The error code of a failed DeletePrinter is never read, and the ClosePrinter and OpenPrinterW calls that follow may overwrite it. The code therefore has to be saved directly after DeletePrinter, before the handle is closed.

The other failure is different in nature. DeletePrinter can succeed while print jobs remain, in which case Windows only marks the printer for deletion and keeps it until the jobs are done. No error code exists then, so the useful facts are the printer's status and its job count. The handle `again` is already open at that point, and `read` returns the level 2 information that holds both values. I therefore close `again` only after that report. If this read fails too, its own error is printed instead.

The offline and online path has a misleading output rather than a missing one. When the second `read` returns null, the conditional arguments print "attributes 0x0, status 0x0", which looks like an online printer with nothing set. I handle null before computing `held` and print the error there. That path must still return 3, because `held` is false for a null `info` today, and returning 2 would change the result for whoever runs the program. When the read works but the offline bit is not as requested, the attributes line stays and a further line says which state the printer is still in, so that nobody has to decode the bit by hand.

Take a removal that DeletePrinter refuses with error 5, access denied. At present the output is "printer_state: still there" and the exit status is 3. Afterwards the same line is followed by "printer_state: cannot remove the printer (error 5)", again with status 3. If the removal is accepted while two jobs wait and the status is 0x4, pending deletion, the present output is again just "still there". The new second line reads "printer_state: removal accepted, status 0x4, jobs 2". I put the details on a separate line rather than extending the existing one, because a test script probably matches the "removed" or "still there" text. One odd case remains as it is: if DeletePrinter fails but the name no longer opens, the first line still says "still there", and the new line now adds the error.

A successful removal and a change that holds should print exactly what they print now and return 0, and a test should pin that down. A removal with a waiting job on a paused printer is a practical way to reach the accepted but unfinished case. The failed read after SetPrinterW is hard to provoke on a real system, so its status of 3 is best checked by reviewing the code.

@@ -37,11 +37,26 @@
   }
   if (change == L"remove") {
     const bool removed = DeletePrinter(printer);
+    const DWORD remove_error = removed ? 0 : GetLastError();  // before the calls below replace it
     ClosePrinter(printer);
     HANDLE again = nullptr;
     const bool gone = !OpenPrinterW(argv[2], &again, nullptr);
+    std::printf("printer_state: %s\n", removed && gone ? "removed" : "still there");
+    if (!removed) {
+      std::printf("printer_state: cannot remove the printer (error %lu)\n", remove_error);
+    } else if (!gone) {
+      // Windows keeps a removed printer until its remaining jobs are done.
+      std::vector<BYTE> buffer;
+      const PRINTER_INFO_2W* info = read(again, buffer);
+      if (info) {
+        std::printf("printer_state: removal accepted, status 0x%lx, jobs %lu\n", info->Status,
+                    info->cJobs);
+      } else {
+        std::printf("printer_state: removal accepted, cannot read the printer (error %lu)\n",
+                    GetLastError());
+      }
+    }
     if (again) ClosePrinter(again);
-    std::printf("printer_state: %s\n", removed && gone ? "removed" : "still there");
     return removed && gone ? 0 : 3;
   }
   const bool offline = change == L"offline";
@@ -59,9 +74,18 @@
     return 2;
   }
   info = read(printer, buffer);
-  const bool held = info && ((info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0) == offline;
-  std::printf("printer_state: attributes 0x%lx, status 0x%lx\n", info ? info->Attributes : 0ul,
-              info ? info->Status : 0ul);
+  if (!info) {
+    std::printf("printer_state: cannot read the printer after the change (error %lu)\n",
+                GetLastError());
+    ClosePrinter(printer);
+    return 3;
+  }
+  const bool held = ((info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0) == offline;
+  std::printf("printer_state: attributes 0x%lx, status 0x%lx\n", info->Attributes, info->Status);
+  if (!held) {
+    std::printf("printer_state: the change did not hold, the printer is still %s\n",
+                offline ? "online" : "offline");
+  }
   ClosePrinter(printer);
   return held ? 0 : 3;
 }
